`quillo-cli empty` and `quillo-cli erase` act on a trash or a trashed item once for every time it is named. If the same item is given twice to `erase`, perhaps through two spellings of its path, its size and entry count go into the request twice. If one volume is given twice to `empty`, its trash goes through a second erase that has nothing left to do, which can turn a complete success into a failure status. Repeated arguments should have the same effect as naming the trash or item once, and the order of first mention should stay.

Both commands turn their arguments into a list and hand that list on, and neither looks for repeats. In `emptyCommand`, each name that resolves to a trash goes straight into `chosen` through `chosen.push_back(*t)`. In `eraseCommand`, each accepted path becomes an `RNItemToErase`, is measured, and is appended to `items`. A trash or item that is named twice therefore appears twice, and everything after that point treats the two entries as separate work.

For `erase`, the damage is in the figures. Take a trashed folder with 9 entries below it and 5,000 bytes in total. Under the present lines one mention gives a record with `count` 10 and `size` 5,000. Two mentions give two identical records, so the request stands for 20 entries and 10,000 bytes, although only half of that exists. When the session reaches the second record, the folder is probably gone already, so the result may also mention something that was not erased.

For `empty`, the damage is in the exit status. `findTrash` accepts a volume by its display name or by its mount point, so one trash can be named in two ways that look different on the command line. Both resolve to the same `TrashLocation`, and `chosen` holds it twice. The first pass empties the trash and the second has nothing to erase. `exitStatusFor` gives 1 for an outcome with nothing to erase, so a script probably sees a failure although the trash was emptied as asked.

The repeats have to be recognised after the arguments are resolved, not on the raw text. Comparing the strings as typed would catch `erase a a`, but it would miss `a` beside its absolute path, and a volume's name beside its mount point. The code already computes a suitable identity in both commands. For `erase`, `item.url` is built from the canonical parent and the item's name, so two spellings of one path end in the same string. For `empty`, both locations are copies from the same `trashes` list, so their `trashURL` values are equal when the trash is the same.

In `erase` I keep a `std::set` of the urls taken so far. A shell glob inside a trash can expand to thousands of arguments, and comparing each one with all the earlier items would grow with the square of that number. In `empty` the list is as long as the number of volumes the user typed, so `std::any_of` over `chosen` is enough and needs no second container.

The place of the check in `erase` matters too. Measuring a folder calls `iterateFolderForSize`, which walks everything below it, so a repeat should be dropped before that walk and not after it. I therefore move the measuring into a small function, `measuredItem`, which takes the url and the `stat` result already at hand. The loop then settles the url, checks whether it is new, and measures only if it is. The local reference `files` served only the measuring call, so it goes away, and the set is declared in its place.

The measuring rules themselves must not change. A folder still counts itself plus its entries, so an empty folder has a count of 1 and never 0, which the session would read as still measuring. Anything that is not a folder still takes `st_size` and a count of 1. With the folder from the example named twice, `items` now holds one record with `count` 10 and `size` 5,000, exactly what a single mention gives.

Some arguments look alike but must stay apart. Two hard links in one trash are two entries with different names, so their urls differ and both are erased. The identity must not come from the inode for that reason. A symlink inside the trash is also an item of its own, because only the parent is made canonical and the link itself is not followed. Two volumes with separate trashes have different `trashURL` values and are both emptied.

Validation stays as strict as it is. In `erase` the check for repeats comes after the test that reports `cli_not_in_trash` and returns 2, so a bad path is refused even when it follows a repeated good one. In `empty` it comes after the unknown-name test in the same way. I pass over repeats silently, because the user's wish is fully met and there is nothing to correct. The first mention keeps its position, so items and volumes are handled in the order they were typed.

Tests should pin down one trashed folder given twice, once by a relative and once by an absolute path, and expect the count and size of a single mention. A second case should name one filled volume trash by display name and by mount point with `--yes`, and expect status 0. It is also worth checking that two hard links in a trash are both erased, and that a repeated valid path followed by an invalid one still returns 2 with nothing erased.

@@ -1,11 +1,11 @@
 /*
  * Implements the empty, erase and helper commands of the terminal front end. The empty and erase
  * commands strip --yes/-y, check their arguments, and turn them into trash locations or items to
- * erase. They hand these to an EraseRunner, whose outcome reportOutcome prints on stderr and
- * exitStatusFor turns into the exit status. The erase command accepts only paths whose canonical
- * parent is one of the user's trash folders, and it measures each item's size and count before the
- * runner sees them. The helper command reports, installs or removes the privileged helper through
- * RNSecureAccess and erases nothing.
+ * erase, each taken once however often it is named. They hand these to an EraseRunner, whose
+ * outcome reportOutcome prints on stderr and exitStatusFor turns into the exit status. The erase
+ * command accepts only paths whose canonical parent is one of the user's trash folders, and it
+ * measures each item's size and count before the runner sees them. The helper command reports,
+ * installs or removes the privileged helper through RNSecureAccess and erases nothing.
  */
 #include "cli/Commands.h"
 #include "cli/EraseRunner.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace quillo::cli {
 
@@ -40,6 +41,24 @@
     }
     args = rest;
     return yes;
+}
+
+// The item at `url`, whose lstat result is `st`, with the bytes and entries it stands for. A folder
+// is walked whole for this, so a repeated argument should never get here.
+files::RNItemToErase measuredItem(std::string url, const struct stat& st) {
+    files::RNItemToErase item = files::RNItemToErase::newItem();
+    item.url = std::move(url);
+    if (S_ISDIR(st.st_mode)) {
+        uint64_t entries = 0;
+        item.size = RNFilesUtilities::sharedControl().iterateFolderForSize(item.url, &entries).totalSize;
+        // The folder itself counts too (as in a trash listing): an empty folder stands for one
+        // item, and a count of 0 would read as "still measuring" to the session.
+        item.count = 1 + entries;
+    } else {
+        item.size = uint64_t(st.st_size);
+        item.count = 1;
+    }
+    return item;
 }
 
 void reportOutcome(const EraseOutcome& o) {
@@ -100,7 +119,12 @@
             std::cerr << "quillo-cli: " << text("cli_no_trash_named", {displayText(v)}) << "\n";
             return 2;
         }
-        chosen.push_back(*t);
+        // One trash may be named twice, or once by its volume's name and once by the mount point.
+        // A second pass would find nothing to erase, and that counts as status 1.
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&t](const files::TrashLocation& c) {
+            return c.trashURL == t->trashURL;
+        });
+        if (!repeated) chosen.push_back(*t);
     }
     int status = 0;
     EraseRunner runner(yes);
@@ -126,7 +150,7 @@
     // Only items directly inside one of the user's trashes can be erased.
     auto trashes = RNFilesUtilities::sharedControl().trashesAndVolumesLocations();
     erase::RNItemList items;
-    auto& files = RNFilesUtilities::sharedControl();
+    std::set<std::string> taken;  // the urls of `items`
     for (const auto& raw : args) {
         std::string path = raw;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -150,20 +174,11 @@
             std::cerr << "quillo-cli: " << text("cli_not_in_trash", {displayText(raw)}) << "\n";
             return 2;
         }
-        files::RNItemToErase item = files::RNItemToErase::newItem();
-        // The url is built from the canonical parent, not from the path as typed.
-        item.url = files::appendPathComponent(parent, name);
-        if (S_ISDIR(st.st_mode)) {
-            uint64_t entries = 0;
-            item.size = files.iterateFolderForSize(item.url, &entries).totalSize;
-            // The folder itself counts too (as in a trash listing): an empty folder stands for one
-            // item, and a count of 0 would read as "still measuring" to the session.
-            item.count = 1 + entries;
-        } else {
-            item.size = uint64_t(st.st_size);
-            item.count = 1;
-        }
-        items.push_back(std::move(item));
+        // The url is built from the canonical parent, not from the path as typed, so two spellings
+        // of one item give the same url. A repeat is passed over before anything is measured: kept,
+        // it would add the item's bytes and entries a second time.
+        std::string url = files::appendPathComponent(parent, name);
+        if (taken.insert(url).second) items.push_back(measuredItem(std::move(url), st));
     }
     EraseRunner runner(yes);
     EraseOutcome o = runner.eraseItems(items);
